The Excel import tests leave several row and worksheet rules of an import entry unchecked. No row stands above the first data row or below the row that ends the import, no row is hidden, and no worksheet is imported a second time. The check for a DataStartRow that is no number also runs only after the large field-rule test has got through its own import. Cover these rules with the test entries of this file, and let the DataStartRow check run on its own, so that a failure points at the rule that broke. Keep every existing check.

The first test does two jobs. It sets up an editor over the test's own entries, imports a workbook into SPLR4/Registrant and checks the fields. It then reuses the same editor, the same file and the same ScriptedUi for a second import into SPLR4/Labeler, where the DataStartRow is no number. That second part is a rule of its own, but it is reached only when the first import has produced what the earlier lines need. An ASSERT that fails earlier ends the test, and the DataStartRow rule is then simply not checked.

The workbook of that test is also kinder to the import than it should be. Its first sheet starts at row 3 and ends with row 6, which has only values for combined sources and is commented as the end. Nothing stands in row 2 and nothing in row 7. An import that started a row too early would meet an empty row there, and an import that passed over row 6 instead of stopping would find nothing further to import.

The contract in clsExcelImport.h is more precise than that. Records run from the entry's DataStartRow down to the first visible row whose single-cell sources are all empty, and hidden rows are passed over. The same header says that a worksheet imported again replaces the records its earlier import brought and leaves every other record where it is. The workbook here hides no row, and the second import goes to another element, so it says nothing about replacement.

Take the end row first. With the present rows, First gives three records, from rows 3, 4 and 5, and row 6 ends it. If the import skipped row 6 instead of stopping, it would still give three records, so the comment on row 6 claims more than the data can prove. With a filled row 7, stopping still gives three records while skipping gives four. A filled row 2 does the same at the top: starting at row 3 ignores it, and starting at row 2 adds a record. The existing expectations stay as they are and become stricter.

Hidden rows need a workbook of their own, because two different mistakes are possible. A hidden row with values might still become a record, and a hidden row that looks like the end might stop the import. I put both between two shown rows: row 4 is hidden and filled, and row 5 is hidden and holds only combined sources. City is probably the sum of columns B and C, so row 3 with 1 and 2 gives "3" and row 6 with 3 and 4 gives "7". Taking row 4 would add "30", and stopping at row 5 would lose "7". The single list "3", "7" rules out both.

For the repeated import I write the workbook twice under one path. The first version has two rows on First and one on Second, with the sums 3, 7 and 9. The second version has only First, with one corrected row whose sum is 30. After the second import there should be two records, 30 and 9. An import that merely appended would leave four, and one that cleared the whole Target element would leave only 30.

Leaving Second out of the new workbook is deliberate. The alternative is to keep both sheets and queue a Yes and a No, as the Labeler case does, but that ties the test to exactly how many questions a repeated import asks. With an empty queue, ScriptedUi answers Yes to each Yes/No question, so the test depends only on the result.

I compare the cities after sorting them. The header promises that other records stay where they are and that the earlier records are replaced, but I do not want this test to decide where the new records of First stand relative to the record of Second. The identity of the records matters more: the EstablishmentName of the Second record must still be present, and the two names from the old First must be gone. Those names are generated per record, so a name that survives marks an untouched record.

Four tests now need the same start: the entries written into a copy of the program folder, a ScriptedUi, a temporary folder and a new settings document. Repeating those lines four times would bury the workbooks, so I gather them in a small struct in the anonymous namespace. Member order matters there. The editor is declared last, so it is destroyed before the folders and the UI backend, as with the present local variables. The entries must also be on disk before an import runs, so the constructor body writes the file and then creates the editor.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so either the lot-number test would need a program folder and an editor it has no use for, or some tests would move to another suite name. A plain struct keeps the suite and the existing test names. The struct also holds ExpectSkippedErrors, because an entry with a field that names no element of the record makes each of its records skip an error.

The DataStartRow check moves with its assertions intact. It gets its own two-sheet workbook and the same Yes and No answers, and it still expects ExcelFile, WorkSheet and ImportDateTime as the last three children of the Labeler and one ContactParty. The Registrant import that used to come before it targets another element, so the outcome should not depend on it. Clearing ui.messages loses its purpose, since the ScriptedUi is new and no assertion there looks at messages.

What the tests should pin down is therefore the first row, the end row, the two kinds of hidden row, the replacement of earlier records and the DataStartRow that is no number. The opening comment speaks only of field rules, so it has to mention rows and worksheets as well. Nothing in the program changes, and I only rely on behaviour that its header states or that the present checks already expect.

@@ -1,5 +1,5 @@
-// The field rules of an import entry, on an entry of the test's own (the shipped entries
-// use only some of them), through the same editor command.
+// The field, row and worksheet rules of an import entry, on entries of the test's own (the
+// shipped entries use only some of them), through the same editor command.
 #include "editor/excel/ExcelImportTestSupport.h"
 #include "editor/excel/clsExcelImport.h"
 #include "platform/xml/tree/Document.h"
@@ -37,17 +37,35 @@
   </ExcelImport>
 </ExcelImportDefinition>)";
 
+// A new settings document in an editor, with the entries above in its program folder: what
+// each import of this file starts from.
+struct EntriesEditor {
+    // The field that names no element of the record is skipped, as a failing statement is.
+    test::ExpectSkippedErrors skipped;
+    test::ProgramFolderCopy folder;
+    test::ScriptedUi ui;
+    test::TempDir dir;
+    std::unique_ptr<frmXMLEditor> editor;
+
+    EntriesEditor()
+    {
+        test::writeTextFile(folder.file("SPLR4Definitions/ExcelImportDefinition.xml"), QString::fromUtf8(Entries));
+        editor = test::newSettings();
+    }
+    void importBook(const QString& path, const QString& element)
+    {
+        ui.openFiles.push_back(path);
+        test::importAt(*editor, element);
+    }
+    xml::Node select(const QString& query) const { return editor->XMLDoc->selectSingleNode(query); }
+};
+
 } // namespace
 
 TEST(ExcelImportFieldsTest, EveryFieldRuleOnTwoAcceptedWorksheets)
 {
-    // The field that names no element of the record is skipped, as a failing statement is.
-    test::ExpectSkippedErrors skipped;
-    test::ProgramFolderCopy folder;
-    test::writeTextFile(folder.file("SPLR4Definitions/ExcelImportDefinition.xml"), QString::fromUtf8(Entries));
-    test::ScriptedUi ui;
-    test::TempDir dir;
-    auto editor = test::newSettings();
+    EntriesEditor entries;
+    const auto& editor = entries.editor;
     // Two business operations already in the document: the XPath field copies both.
     const xml::Node operation = editor->XMLDoc->selectSingleNode(QStringLiteral("SPLR4/Registrant/Establishment/BusinessOperation"));
     operation.selectSingleNode(QStringLiteral("BusinessOperationCode")).setText(QStringLiteral("C43360"));
@@ -55,16 +73,16 @@
     second.selectSingleNode(QStringLiteral("BusinessOperationCode")).setText(QStringLiteral("C82401"));
     editor->RefreshXML(false);
 
-    test::XlsxBuilder book(dir.file("sites.xlsx"));
+    test::XlsxBuilder book(entries.dir.file("sites.xlsx"));
     book.sheet("First")
+        .row(2, {"above the first data row", 1, 1, 1, 1, 1})
         .row(3, {"only A counts", 2, 3, 4, 1231, 5})
         .row(4, {"texts", "ab", "cd", QVariant(), "text"})
         .row(5, {"zero", 1, 0, 2, 10, 3})
-        .row(6, {QVariant(), 7, 8, 9});  // only combined sources: the end
+        .row(6, {QVariant(), 7, 8, 9})  // only combined sources: the end
+        .row(7, {"after the end", 1, 1, 1, 1, 1});
     book.sheet("Second").row(3, {"x", 1, 1, 1, 1, 1});
-    ui.openFiles.push_back(book.save());
-
-    test::importAt(*editor, QStringLiteral("SPLR4/Registrant"));
+    entries.importBook(book.save(), QStringLiteral("SPLR4/Registrant"));
 
     const xml::Node imported = editor->XMLDoc->selectSingleNode(QStringLiteral("SPLR4/Registrant/Imported"));
     ASSERT_FALSE(imported.isNull()) << "a missing Target element is made";
@@ -87,13 +105,61 @@
               QStringList({"none", "none", "none", "none"}));
     for (const xml::Node& site : imported.selectNodes(QStringLiteral("Establishment")))
         EXPECT_EQ(textsAt(site, QStringLiteral("BusinessOperation/BusinessOperationCode")), QStringList({"C43360", "C82401"}));
+}
 
-    // A DataStartRow that is no number imports no row, but the worksheet is still recorded.
-    ui.messages.clear();
-    ui.openFiles.push_back(dir.file("sites.xlsx"));
-    ui.answers = {ui::Answer::Yes, ui::Answer::No};
-    test::importAt(*editor, QStringLiteral("SPLR4/Labeler"));
-    const xml::Node labeler = editor->XMLDoc->selectSingleNode(QStringLiteral("SPLR4/Labeler"));
+// A hidden row with values makes no record, and a hidden row that would be the end if it
+// were shown does not end the import.
+TEST(ExcelImportFieldsTest, HiddenRowsArePassedOver)
+{
+    EntriesEditor entries;
+    test::XlsxBuilder book(entries.dir.file("hidden.xlsx"));
+    book.sheet("Sites")
+        .row(3, {"shown", 1, 2, 1, 1, 1})
+        .row(4, {"hidden", 10, 20, 1, 1, 1})
+        .row(5, {QVariant(), 7, 8, 9})
+        .row(6, {"shown", 3, 4, 1, 1, 1})
+        .hideRow(4)
+        .hideRow(5);
+    entries.importBook(book.save(), QStringLiteral("SPLR4/Registrant"));
+
+    EXPECT_EQ(textsAt(entries.select(QStringLiteral("SPLR4/Registrant/Imported")), QStringLiteral("Establishment/City")),
+              QStringList({"3", "7"}));
+}
+
+// The corrected workbook holds only the first worksheet: the record of the other one stays.
+TEST(ExcelImportFieldsTest, AWorksheetImportedAgainReplacesItsOwnRecords)
+{
+    EntriesEditor entries;
+    const QString path = entries.dir.file("sites.xlsx");
+    const QString names = QStringLiteral("SPLR4/Registrant/Imported/Establishment/EstablishmentName");
+    test::XlsxBuilder book(path);
+    book.sheet("First").row(3, {"a", 1, 2, 1, 1, 1}).row(4, {"b", 3, 4, 1, 1, 1});
+    book.sheet("Second").row(3, {"c", 4, 5, 1, 1, 1});
+    entries.importBook(book.save(), QStringLiteral("SPLR4/Registrant"));
+    const QStringList before = textsAt(entries.editor->XMLDoc->asNode(), names);
+    ASSERT_EQ(before.size(), 3);
+
+    test::XlsxBuilder corrected(path);
+    corrected.sheet("First").row(3, {"a", 10, 20, 1, 1, 1});
+    entries.importBook(corrected.save(), QStringLiteral("SPLR4/Registrant"));
+    QStringList cities = textsAt(entries.select(QStringLiteral("SPLR4/Registrant/Imported")), QStringLiteral("Establishment/City"));
+    cities.sort();
+    EXPECT_EQ(cities, QStringList({"30", "9"}));
+    const QStringList after = textsAt(entries.editor->XMLDoc->asNode(), names);
+    EXPECT_TRUE(after.contains(before.at(2))) << "the record of the other worksheet";
+    EXPECT_FALSE(after.contains(before.at(0)) || after.contains(before.at(1)));
+}
+
+// A DataStartRow that is no number imports no row, but the worksheet is still recorded.
+TEST(ExcelImportFieldsTest, ADataStartRowThatIsNoNumberImportsNoRow)
+{
+    EntriesEditor entries;
+    test::XlsxBuilder book(entries.dir.file("sites.xlsx"));
+    book.sheet("First").row(3, {"x", 1, 1, 1, 1, 1});
+    book.sheet("Second").row(3, {"x", 1, 1, 1, 1, 1});
+    entries.ui.answers = {ui::Answer::Yes, ui::Answer::No};
+    entries.importBook(book.save(), QStringLiteral("SPLR4/Labeler"));
+    const xml::Node labeler = entries.select(QStringLiteral("SPLR4/Labeler"));
     EXPECT_EQ(childNames(labeler).mid(childNames(labeler).size() - 3), QStringList({"ExcelFile", "WorkSheet", "ImportDateTime"}));
     EXPECT_EQ(labeler.selectNodes(QStringLiteral("ContactParty")).length(), 1);
 }
